When the printed sheet and the preview disagree, setting QX_KEEP_PDF_RENDER keeps one image of each, but nothing shows where they differ, so someone has to hunt for it by eye. Keep two more images there: each of the two pictures with its own pixels that the other does not match marked in red. Cover the marking with a check that needs no PDF renderer.

The comparison decides for each pixel whether it has a match, but it only increments `differing`, and the position is lost. `Difference` carries a share and two ink counts. When QX_KEEP_PDF_RENDER is set, the test saves `pdf.png` and `preview.png`, and a developer has to find the disagreement between them by eye. Because the tolerance accepts a grey difference of up to 64 at a neighbouring pixel, a plain image diff tool would also report many edge pixels that this test deliberately accepts.

I want the picture to come from the same decision as the number, so `compare` itself should paint the pixel at the point where it counts it. A separate function for the picture would have to repeat the neighbourhood search and could drift from the measured value. `Difference` therefore gets a `marked` image: a copy of the compared part of `a`, cut to the common width and height and converted to RGB32 so that it can hold red. The share is still computed from the same counter, so `ofAll` does not change.

The measure is one-directional, which affects what has to be kept. Take two 20 by 10 pages, one blank and one with a black vertical line one pixel wide at x = 5. Comparing the line page with the blank one gives 10 unmatched pixels out of 200, so `ofAll` is 0.05, today and afterwards; the new image additionally shows column 5 in red. Comparing the blank page with the line page gives 0, because the white pixel at x = 5 finds white at x = 4. A thin rule that only the preview draws would therefore leave no mark on the PDF side. Keeping the marked image of both directions makes such a rule visible. I do not turn the reverse direction into a new limit, because how close the two renderers come that way still has to be measured.

In the sheet test, the comparison of `printable` with `drawn` has to run before the images are kept, since its result now supplies one of them. The reverse comparison runs only when the variable is set, so an ordinary run does not pay for it. Each comparison does make one extra image copy, which is small next to printing and rendering a page. The two existing file names stay as they are, and a failed save is still ignored, as it is now.

The small line and blank pages make a good test, because their results follow from arithmetic and need neither a printer nor pdftoppm. It should pin the share of 0.05, the red pixel on the line, the unmarked pixel beside it, and the empty result in the other direction. For the unmarked pixels I only check that they are not the marking colour, so the test does not depend on how the grey conversion rounds white.

@@ -28,7 +28,10 @@
     double ofAll = 0;
     int inkA = 0;
     int inkB = 0;
+    QImage marked;  // the compared part of a in grey, its unmatched pixels in kUnmatched
 };
+
+constexpr QRgb kUnmatched = qRgb(255, 0, 0);
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -36,6 +39,7 @@
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
     const int w = std::min(ga.width(), gb.width());
     const int h = std::min(ga.height(), gb.height());
+    d.marked = ga.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* rowA = ga.constScanLine(y);
@@ -50,7 +54,10 @@
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
                     if (x + dx >= 0 && x + dx < w && std::abs(va - rowB[x + dx]) <= 64) matched = true;
             }
-            if (!matched) ++differing;
+            if (!matched) {
+                ++differing;
+                d.marked.setPixel(x, y, kUnmatched);
+            }
         }
     }
     d.ofAll = double(differing) / (double(w) * h);
@@ -60,6 +67,24 @@
 }  // namespace
 
 class PrintPdfTest : public ExportFixture {};
+
+// A thin line on one of two small pages: it is marked on the page that has it, and the
+// blank page, whose pixels all find white beside the line, stays unmarked.
+TEST(PrintPdfCompareTest, TheUnmatchedPixelsAreMarked) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage line = blank;
+    for (int y = 0; y < line.height(); ++y) line.setPixel(5, y, qRgb(0, 0, 0));
+
+    const Difference ofLine = compare(line, blank);
+    EXPECT_DOUBLE_EQ(ofLine.ofAll, 0.05);
+    EXPECT_EQ(ofLine.marked.pixel(5, 4), kUnmatched);
+    EXPECT_NE(ofLine.marked.pixel(4, 4), kUnmatched);
+
+    const Difference ofBlank = compare(blank, line);
+    EXPECT_DOUBLE_EQ(ofBlank.ofAll, 0.0);
+    EXPECT_NE(ofBlank.marked.pixel(5, 4), kUnmatched);
+}
 
 TEST_F(PrintPdfTest, ThePdfFileShowsTheSheetThePreviewShows) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -104,12 +129,16 @@
     EXPECT_EQ(page.size(), layout.fullRectPixels(kDpi).size());
     // The preview holds the printable area; the PDF page has the margins around it.
     const QImage printable = page.copy(layout.paintRectPixels(kDpi));
+    const Difference d = compare(printable, drawn);
     if (qEnvironmentVariableIsSet("QX_KEEP_PDF_RENDER")) {
-        printable.save(QDir(qEnvironmentVariable("QX_KEEP_PDF_RENDER")).filePath("pdf.png"));
-        drawn.save(QDir(qEnvironmentVariable("QX_KEEP_PDF_RENDER")).filePath("preview.png"));
+        const QDir keep(qEnvironmentVariable("QX_KEEP_PDF_RENDER"));
+        printable.save(keep.filePath("pdf.png"));
+        drawn.save(keep.filePath("preview.png"));
+        // Both directions: a thin line is marked only on the page that has it.
+        d.marked.save(keep.filePath("pdf_unmatched.png"));
+        compare(drawn, printable).marked.save(keep.filePath("preview_unmatched.png"));
     }
 
-    const Difference d = compare(printable, drawn);
     // Both show a sheet: ink in about the same amount, in the same places (the two
     // renderers smooth edges differently, so a small share of pixels differs).
     EXPECT_GT(d.inkA, 5000);
